When a kernel steps outside a guarded test array on Windows, the fault line gives a raw address and the test name. It does not say how far that address lies from the array or how long the array is. The line also says "reading" when the kernel was writing, which sends whoever debugs an output loop the wrong way. For an access violation in an array's guard page, the output should also give the distance from the array's first or last byte and the array's size. The line should distinguish reads, writes and instruction fetches. Non-Windows builds should behave as before.

On Windows, ReportFault is the only thing that speaks when a test touches a guard page. It prints the exception code, the address of the faulting instruction, the accessed address and the test name, and then ends the run. The accessed address is a bare pointer, and nothing printed relates it to the array. Since VirtualAlloc chooses where the mapping goes, the reader cannot recover the index from that pointer without running the test again under a debugger, and the comment above the filter explains why a debugger is unwelcome there.

The second weakness is the fixed word "reading" in the format string. For an access violation, Windows puts the kind of access in ExceptionInformation[0]: 0 for a read, 1 for a write and 8 for an instruction fetch that was refused. The present code uses only ExceptionInformation[1], so a kernel that writes one element too many is reported as reading. GuardedBytes::Data() returns a non-const pointer, so a test can legitimately use such an array as an output buffer, and the wrong word can mislead.

To say "one past the last byte", the filter needs the data pointer and the byte count of the array that was hit. Those are known in the constructor, but the filter receives only the exception. The obvious bridge is a global list of live arrays, filled by the constructor and emptied by the destructor. I don't like it. Arrays can be made on different threads today without any shared state in the constructor's mapping steps, so the list would need a lock. The filter would then have to take that lock at the moment of a crash, and a hang there is as bad as the waiting debugger.

The mapping itself offers a better place. The leading guard page is committed and writable until ForbidAccess(base_, page) runs, and its contents serve no purpose. So the constructor can place a small ArrayRecord at base_, holding the base, the data pointer and the byte count, just before the guard is closed. The record lives exactly as long as the mapping, needs no cleanup and costs no extra memory. The layout of the readable pages and of both guards does not move, so every access that faults today still faults.

The filter finds the record through VirtualQuery. For any address in the mapping it returns AllocationBase, which is the pointer VirtualAlloc returned and therefore base_. The record's page is inaccessible by then, so the filter makes it readable with VirtualProtect before looking at it. That weakens the guard, but ReportFault returns EXCEPTION_EXECUTE_HANDLER and the run is ending, so no kernel is left to protect.

Most crashes won't concern a guarded array at all, and the lookup must stay quiet for them. A null pointer falls in a region that is not committed, so the State test rejects it. An address in a module or in ordinary heap memory fails the Type or the Protect test, because I accept only private pages marked PAGE_NOACCESS. If some other library has an inaccessible private page, the record's base field has to equal AllocationBase before anything is printed. A misaligned SSE load usually reports an address of all ones, which belongs to no array, so it also gets only the first line.

Take 5000 bytes with Guarded::After and 4096-byte pages. Then readable is 8192, data_ is base_ + 7288 and the trailing guard begins at base_ + 12288. Reading index 5000 touches exactly base_ + 12288. At present the output gives that pointer after the word "reading" and nothing more about the array. With the record, a second line says "1 past the last byte of a guarded array of 5000 bytes". If the kernel was storing instead, the first line says "writing".

With Guarded::Before and the same size, data_ is base_ + 4096. An access to index -1 hits base_ + 4095, and the second line says "1 before the first byte of a guarded array of 5000 bytes". On the far side the first fault comes at index 8192, because the rest of the last page is readable, and the output then gives 3193 past the last byte. That larger number is useful in itself: it shows that the kernel ran a long way before it was stopped.

An empty array needs no special case. With zero bytes, readable is 0 and the two guards are adjacent, so data_ is where the second one begins. An access to data_ is reported as 1 past the last byte of 0 bytes, and an access just below it as 1 before the first byte. Outside that case there is no ambiguity either, because the data lies on readable pages, so an address in a guard page is either below data_ or beyond the end.

I keep "reading" as the word for exceptions that are not access violations, so their line stays as it is. The new line goes out after the existing one and before the flush, so the essential facts are already handed to stderr if the lookup itself goes wrong. Counts are converted to DWORD and printed with %lu, which matches how the exception code is printed and avoids relying on %zu in an older C runtime. Outside Windows the recording helper does nothing, in keeping with the other small platform helpers, since AddressSanitizer covers the native builds.

A test would have to run the fault in a child process, probably through a gtest death test on Windows, which still has to be checked under Wine. It should pin down the distance 1 on each guarded edge, the size in the message, and "writing" for a store through Data(). It should also dereference a null pointer and confirm that no guarded array is mentioned.

@@ -1,8 +1,8 @@
 /*
  * Maps a run of readable pages between two inaccessible ones and places the requested bytes
  * against one of them, so an access past that edge faults at once. The platform differences sit in
- * small helpers. The constructor maps, then protects both ends, and the destructor releases the
- * whole mapping.
+ * small helpers. The constructor maps, notes where the array lies for the fault report, then
+ * protects both ends, and the destructor releases the whole mapping.
  */
 #include "guarded_array.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,15 +24,63 @@
 namespace {
 
 #ifdef _WIN32
+// Where an array lies in its mapping. It is kept at the start of the leading guard page, so the
+// fault report can find it from the address alone, with no list of arrays to lock.
+struct ArrayRecord {
+  const void* base;  // The record's own address, which tells it from another allocation's bytes.
+  const unsigned char* data;
+  size_t bytes;
+};
+
+bool IsAccessViolation(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 1;
+}
+
+const char* AccessKind(const EXCEPTION_RECORD& record) {
+  if (!IsAccessViolation(record)) return "reading";
+  // The values Windows documents for the first parameter of an access violation.
+  switch (record.ExceptionInformation[0]) {
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return "reading";
+  }
+}
+
+// Prints how far outside its array the access fell, if it hit a guard page of one.
+void ReportGuardedArray(const EXCEPTION_RECORD& record) {
+  if (!IsAccessViolation(record)) return;
+  const auto* address = reinterpret_cast<const unsigned char*>(record.ExceptionInformation[1]);
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_PRIVATE || region.Protect != PAGE_NOACCESS) return;
+  // The record is behind the guard itself. The run is ending, so the page can be opened.
+  DWORD previous;
+  if (!VirtualProtect(region.AllocationBase, sizeof(ArrayRecord), PAGE_READONLY, &previous)) return;
+  const ArrayRecord& array = *static_cast<const ArrayRecord*>(region.AllocationBase);
+  if (array.base != region.AllocationBase) return;
+  if (address < array.data) {
+    std::fprintf(stderr, "[  FAULT   ] %lu before the first byte of a guarded array of %lu bytes\n",
+                 DWORD(array.data - address), DWORD(array.bytes));
+  } else {
+    std::fprintf(stderr, "[  FAULT   ] %lu past the last byte of a guarded array of %lu bytes\n",
+                 DWORD(size_t(address - array.data) - array.bytes + 1), DWORD(array.bytes));
+  }
+}
+
 // The test runner cannot catch a hard fault in this build, and Wine would start its debugger and
-// wait: name the test and the address instead, and end the run with the fault's code.
+// wait: name the test, the address and any guarded array it belongs to instead, and end the run
+// with the fault's code.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::fprintf(stderr, "[  FAULT   ] exception 0x%08lx at address %p reading %p in %s.%s\n", record.ExceptionCode,
-               record.ExceptionAddress,
+  std::fprintf(stderr, "[  FAULT   ] exception 0x%08lx at address %p %s %p in %s.%s\n", record.ExceptionCode,
+               record.ExceptionAddress, AccessKind(record),
                record.NumberParameters > 1 ? reinterpret_cast<void*>(record.ExceptionInformation[1]) : nullptr,
                test ? test->test_suite_name() : "?", test ? test->name() : "?");
+  ReportGuardedArray(record);
   std::fflush(stderr);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -68,6 +117,18 @@
 #endif
 }
 
+// Leaves the fault report its record of the array. The leading guard page must still be writable.
+void RecordArray(unsigned char* base, const unsigned char* data, size_t bytes) {
+#ifdef _WIN32
+  new (base) ArrayRecord{base, data, bytes};
+#else
+  // Only the Windows build reports faults itself.
+  (void)base;
+  (void)data;
+  (void)bytes;
+#endif
+}
+
 void ForbidAccess(unsigned char* page, size_t bytes) {
 #ifdef _WIN32
   // VirtualProtect fails without somewhere to store the old protection.
@@ -94,6 +155,7 @@
   mapped_ = page + readable + page;
   base_ = MapReadable(mapped_);
   data_ = edge == Guarded::Before ? base_ + page : base_ + page + readable - bytes;
+  RecordArray(base_, data_, bytes);
   try {
     ForbidAccess(base_, page);
     ForbidAccess(base_ + page + readable, page);
